In capture mode, the history grid's scroll area can disagree with the grid's real layout. The size is worked out from the client width before the new size has had its effect on the scroll bars. When the vertical bar then appears, fewer columns fit and more rows are needed, so the last captures can lie beyond the scroll range and a needless horizontal bar can show. When the bar disappears, the mismatch runs the other way. The scroll size should match the client width that remains once the bars have settled. Canvas scroll sizes must stay as they are.

UpdateScrollSizes chooses between two sources for the logical size. Outside edit mode, with the history grid shown, it reads the client rectangle, asks HistoryColumns and HistoryRows for the layout, and multiplies both by CaptureHistoryGrid::kCell. Otherwise it takes the canvas size of the document, or 0 by 0 without one. Either way the function ends with a single SetLogicalSizes call.

For the canvas this order is fine, because the canvas size does not depend on the window. For the grid it is circular. The client width decides the columns, the columns decide the rows, the rows decide whether a vertical scroll bar is needed, and that bar takes its width out of the client area. The present code goes round this circle once and stops, so the stored size belongs to the width from before the bars reacted to it.

Some numbers show the effect. I assume that HistoryColumns counts the whole 130-unit cells that fit, and that a scroll bar is 17 pixels wide. With no bar, a client 530 wide and 300 high, and 12 captures, the present lines get 4 columns and 3 rows and set 520 by 390. Since 390 exceeds 300, the vertical bar comes up and leaves 513 pixels. Only 3 columns fit there, so the grid needs 4 rows, or 520 units of height. The scroll range still ends at 390, so the fourth row is out of reach, and the stored width of 520 no longer fits into 513, which calls for a horizontal bar that the grid has no use for.

The opposite direction goes wrong too, though less painfully. Suppose the bar is up, the client is 513 by 400, and 9 captures remain. The present lines set 3 by 3 cells, 390 by 390, which fits, so the bar goes away. The client is then 530 wide and takes 4 columns, but the stored width still describes 3. No capture is lost there, yet the size is wrong for the layout in the window.

I solve this by measuring again after the bars have reacted. Once the first size is set, the grid case calls RecalcScrollBars, reads the client rectangle a second time and works out the size for that width. If the width in cells differs, the new size is set and the bars are worked out once more. In the first example this ends at 390 by 520, which is the 3 by 4 layout that the remaining 513 pixels hold. In the second it ends at 520 by 390, with 4 columns and 3 rows.

The alternative is to subtract a scroll bar's width in advance. That means predicting whether the bar will appear, which depends on the client height, on any horizontal bar and on how the scroll view decides. Repeating that decision here would create a second rule that could drift from the first. Asking the window afterwards uses the one answer that counts. I call RecalcScrollBars explicitly because I do not want the second measurement to depend on SetLogicalSizes having already updated the bars, which still has to be checked. If it does so already, the extra call should find little left to do.

One repetition is enough, so I do not need a loop. When the vertical bar appears, the client gets narrower, the columns can only stay or drop, and the rows can only stay or grow, so the bar is still needed. When it disappears, the client gets wider, the rows can only stay or shrink, and the bar stays away. The scroll position is also safe from the provisional size: if the bar is already up, the first measurement uses the narrower width, and if it is not, there is probably no vertical offset to lose.

The layout arithmetic is now needed twice, so it moves into a small helper, HistoryGridSize, in the unnamed namespace. It takes the client width and the number of captures and calls the same public static functions as before. The captures are counted once, so both passes describe the same list. Comparing only cx is sufficient, because with a fixed count the rows follow from the columns.

The other cases keep their path. The canvas and the missing document return straight after the first SetLogicalSizes, with no extra scroll bar work. A view without a window also returns there, since it has no client area to measure and no bars to settle. The signature is unchanged, so the history grid, the timer code, the blueprint code and the other places that call UpdateScrollSizes need nothing new.

A test should give the view a window whose client holds one more column without the vertical bar than with it, and enough captures to overflow its height. After UpdateScrollSizes, the logical size should equal the cells for the client width read at that moment. A second case should start with the bar up and few enough captures that it goes away. A third should confirm that in edit mode the size is still the document's canvas size.

@@ -1,5 +1,6 @@
-// CVistrelView: the scroll sizes of the canvas or of the history grid, the
-// frame-size status, and following a refitted canvas.
+// CVistrelView: the scroll sizes of the canvas or of the history grid (the
+// grid's settled with the scroll bars it brings), the frame-size status, and
+// following a refitted canvas.
 
 #include "view/VistrelView.h"
 
@@ -28,26 +29,51 @@
 
 constexpr int kFrameSizePane = 3;
 
+// The size of the history grid in whole cells for a client width: 4 columns and 3 rows give
+// 4 by 3 cells.
+CSize HistoryGridSize(int clientWidth, int captures)
+{
+    const int columns = CVistrelView::HistoryColumns(clientWidth);
+    const int rows = CVistrelView::HistoryRows(captures, columns);
+    return CSize(columns * CaptureHistoryGrid::kCell, rows * CaptureHistoryGrid::kCell);
+}
+
 }  // namespace
 
-// Outside edit mode a shown history grid sets the size, in whole cells: 4 columns and 3 rows give
-// 4 by 3 cells. Otherwise the canvas does, and without a document the size is 0 by 0.
+// Outside edit mode a shown history grid sets the size, in whole cells. Its columns follow the
+// client width, which the vertical scroll bar narrows, so the grid's size is checked again once
+// the bars have followed it. Otherwise the canvas sets the size, and without a document it is
+// 0 by 0.
 void CVistrelView::UpdateScrollSizes()
 {
     CVistrelDoc* doc = GetDocument();
+    const bool gridShown = doc && !doc->EditMode && historyGrid->Shown();
     CSize size(0, 0);
-    if (doc && !doc->EditMode && historyGrid->Shown()) {
-        CRect client;
+    CRect client;
+    int captures = 0;
+    if (gridShown) {
         if (m_hWnd)
             GetClientRect(&client);
-        const int columns = HistoryColumns(client.Width());
-        const int rows =
-            HistoryRows(static_cast<int>(GetDocumentServices().application->RecentCaptures().GetCount()), columns);
-        size = CSize(columns * CaptureHistoryGrid::kCell, rows * CaptureHistoryGrid::kCell);
+        captures = static_cast<int>(GetDocumentServices().application->RecentCaptures().GetCount());
+        size = HistoryGridSize(client.Width(), captures);
     } else if (doc) {
         size = doc->GetCanvasSize();
     }
     SetLogicalSizes(MM_ANISOTROPIC, size);
+    if (!gridShown || !m_hWnd)
+        return;
+
+    // The bars may have come or gone with this size and changed the client width under it.
+    RecalcScrollBars();
+    GetClientRect(&client);
+    const CSize settled = HistoryGridSize(client.Width(), captures);
+    // The same columns give the same rows, so the width alone tells a change.
+    if (settled.cx == size.cx)
+        return;
+    // Once more is enough: a narrower client needs no fewer rows, so a bar that came stays, and
+    // a wider one needs no more, so a bar that went stays away.
+    SetLogicalSizes(MM_ANISOTROPIC, settled);
+    RecalcScrollBars();
 }
 
 // A name needs an exact match of both sides: 720 x 576 gives "PAL", while 720 x 500 is written out
